When several voice hotkeys are lone Ctrl, Alt or Shift keys of one side, working out what the desktop reports about them asks KDE's shortcut daemon the same question once per such hotkey. Each repeat is another blocking round trip on the thread that also delivers hotkey presses and releases. One question per report should be enough, with the same answers and no stale keys.

When the reported bindings are evaluated, the loop over `bound` calls `bound_without_side` for each chord. For a key that passes `one_sided_modifier`, that function calls `allShortcutInfos` on kglobalaccel and then picks out one action by its `shortcut_id`. The method takes no argument naming a hotkey (the last parameter is `nullptr`), and the path is always built from `kShortcutsComponent`. So every iteration for such a key requests the same complete list and uses one entry of it. The cost is more than bus traffic: these calls run on the portal thread, which also dispatches the desktop's signals, so a slow daemon probably delays the next press or release by the sum of all the calls.

Take three bound hotkeys: Right Alt (0xA5), Right Ctrl (0xA3) and F5 (0x74). The present loop makes two identical calls, one for 0xA5 and one for 0xA3, while F5 returns false before reaching the bus. I want one call here, with both modifier chords looked up in its reply and F5 still false. With Right Alt alone there is one call before and after, and with F5 alone there is none in either case.

The fix is to separate fetching from looking up. `shortcut_infos` makes the call and gives back the reply, and `held_without_side` answers for one chord from a reply it is handed. The loop fetches once, ahead of its lookups, and `bound_without_side` remains as the form for a single chord, composed of the same two parts. I considered keeping the reply in a member between uses, which would save even more calls, but the comment above `bound_without_side` rules it out: the user may assign another key in the desktop's settings at any time. The reply therefore lives only as long as one evaluation.

Two conditions have to survive the split. The first is that a set of hotkeys without any one-sided modifier must not touch the daemon, so the loop's fetch is guarded by `std::any_of` over `one_sided_modifier`. The second is that a missing kglobalaccel must still mean that nothing is held without its side. `shortcut_infos` returns an empty `Variant` when the call fails, and `held_without_side` checks for that before passing the pointer to `active_keys`. With Right Alt and Right Ctrl bound and no daemon, there is now one failed call instead of two, and both entries are false as before. `held_without_side` also repeats the modifier check, because in a mixed set F5 is now tested against a reply that was fetched for the others.

One small difference follows: all chords are judged from the same snapshot, whereas today a key reassigned between two calls could be seen by one chord and missed by another. That is an improvement. A test with a fake kglobalaccel should bind two one-sided modifiers and F5, count one `allShortcutInfos` call for one evaluation, and check that the answer text is unchanged. It should also change a key between two evaluations and expect the second to pick it up.

@@ -252,8 +252,13 @@
       std::lock_guard lock(mutex_);
       bound = bound_;
     }
+    // One reply tells of every hotkey; none is asked for where no hotkey's key has a side.
+    Variant infos;
+    const bool any_sided = std::any_of(bound.begin(), bound.end(),
+                                       [](const SwallowedChord& chord) { return one_sided_modifier(chord.vk); });
+    if (any_sided) infos = shortcut_infos();
     std::vector<bool> sideless;
-    for (const auto& chord : bound) sideless.push_back(bound_without_side(chord));
+    for (const auto& chord : bound) sideless.push_back(held_without_side(infos, chord));
     const bool sides_seen = std::find(sideless.begin(), sideless.end(), true) != sideless.end() &&
                             kwin_passes_modifiers_to_x11();
     std::vector<std::string> triggers;
@@ -374,11 +379,22 @@
   // desktop's settings at any time. No kglobalaccel on the bus: a desktop that binds the
   // key itself.
   bool bound_without_side(const SwallowedChord& chord) {
-    if (!one_sided_modifier(chord.vk)) return false;
+    return one_sided_modifier(chord.vk) && held_without_side(shortcut_infos(), chord);
+  }
+
+  // What kglobalaccel holds for all of this program's hotkeys, as of now; empty when it
+  // does not answer. Not to be kept: see bound_without_side().
+  Variant shortcut_infos() {
     const std::string path = kglobalaccel_component_path(kShortcutsComponent);
     auto infos = thread_.call_service("org.kde.kglobalaccel", path.c_str(), "org.kde.kglobalaccel.Component",
                                       "allShortcutInfos", nullptr);
-    return infos && binds_without_side(active_keys(infos->get(), shortcut_id(chord)), chord.vk);
+    return infos ? *infos : Variant();
+  }
+
+  // The same as bound_without_side(), read from a reply of shortcut_infos().
+  static bool held_without_side(const Variant& infos, const SwallowedChord& chord) {
+    if (!infos || !one_sided_modifier(chord.vk)) return false;
+    return binds_without_side(active_keys(infos.get(), shortcut_id(chord)), chord.vk);
   }
 
   // Whether a press of a hotkey the desktop holds without its side came from the chord's
